When pipeTo() refuses to link two frames because they are the same frame, already share a chain, or the source has no pipe, it returns false and leaves the caller's error untouched. A caller that shows the error to the user then has nothing to say. A destination without content, or whose content of the same type has no pipe, is wrongly described as a different kind of content. Please have the error state the actual reason for each of these refusals. The error tracker report, the decision which links are allowed, and the text for different content types stay as they are.

pipeTo() has two points where it turns a destination down before anything is cut. The first is the condition that combines allowsBeingPipedTo() with a check that the source has a pipe. The second compares the content type of the source with that of the destination's pipe. Both return false, but they treat the error argument differently, and neither describes every case correctly.

The first refusal sends a sentence to the error tracker and returns. The comment above it admits that the error argument is not filled, so the caller learns of the refusal from the result alone. That is a real gap, because the function takes a platform::Error pointer and the second refusal does fill it. A caller cannot rely on a false result coming with an explanation.

This matters to at least one caller. The command that cuts a pipe calls pipeTo() on the predecessor and passes its own error straight through. If the link is refused at the first point, the command fails with an error that nobody has set. Whatever presents that error probably has no useful text to show.

The second refusal has the opposite weakness: it always says that only frames of one kind of content can be linked. The condition is also true when target is null, and the comment there says that this happens if the destination has no data or holds a plain content. For an empty frame the sentence is wrong, since there is no other kind of content involved. It sends the user looking for a type mismatch that does not exist.

Several different situations fall into the first refusal. The destination can be null, it can be the source itself, the source can be without a pipe, or both frames can share one pipe. The last situation splits further, because the destination may be the direct successor, a later member or an earlier member. A user who links a frame to the one that already follows it needs a different answer from one who tries to link backwards.

I put the wording into a file-local function, pipingRefusalReason(), which takes the source and the destination and returns a sentence. It only uses public members of KPLContentRepresentation, so it can live in the anonymous namespace and the class declaration does not change. Writing the branches directly inside pipeTo() would also work, but it would bury the sequence of check, cut and merge under a list of texts.

Another way would be to let allowsBeingPipedTo() itself deliver the reason. I decide against that, because its signature is public and the piping edit mode uses it as a plain yes or no question. It stays the authority on what is allowed, and the new function is asked only after a refusal. The price is that the conditions and the sentences have to be kept in step, so I leave a remark at allowsBeingPipedTo() that says so.

The order of the tests in pipingRefusalReason() matters. The null destination comes first, since the successor and predecessor tests after it dereference the pointer. The same-frame test follows, and then the missing source pipe. That third test has to precede any statement about chains, because two frames without a pipe also compare as equal in allowsBeingPipedTo(): null equals null there. Telling the user that two such frames belong to one chain would be false.

Once those three tests are passed, the refusal can only come from both frames having the same pipe. I then compare the source's nextInPipe() with the destination, and after that ask isPipedSuccessorOf() and isPipedPredecessorOf(). The direct neighbour has to be tested before the general successor, otherwise it would be described as a later frame. A final sentence covers two frames that share a pipe although neither link walk connects them, which probably only happens with inconsistent links.

For the second refusal I add contentRefusalReason(), which looks at what the destination shows. Without content it says that the frame has no content yet. If the content has the same type as the source's, the type cannot be the cause of the refusal, so the cause must be the missing pipe, and the sentence says that this content cannot flow from frame to frame. Otherwise the present sentence about one kind of content is still right, and I keep it word for word.

Take a chain A, B, C and a call of pipeTo() on C with A as the destination. Both have the same pipe, so allowsBeingPipedTo() returns false. Today the tracker receives "Piping impossible. Cannot handle backpiping or ring piping!", the result is false and the error is left as the caller passed it. With the new code the tracker text and the result are identical, and the error reads "A frame cannot be linked back to an earlier frame of its own chain." For A to B it reads "The two frames are already linked."

As a second example, take a frame with a pipe as the source and a destination without any data. The pipes differ, so the first refusal does not apply, but target is null. Today the error says "Only frames of one kind of content can be linked." With the new code it says "The frame to link to has no content yet." A destination with a plain content of another type gets the same sentence before and after, and so does one whose pipe carries another type.

Behaviour beyond the texts should not move. The tracker call keeps its sentence, because it is written for developers and something may compare it. Both errors use PlatformErrorDomain and code 0, as the existing one does, so no caller has to learn a new code. The existing call passes the error pointer to platform::setError() without testing it, so I rely on the same handling of a null pointer there. Errors from the cuts and the merge are still filled by the pipes, and I leave them alone.

Tests should pin down the error text for a frame linked to itself and, in a chain of three, for A to B, A to C and C to A. They should also cover a null destination and an empty one. Each should check that the result is false and that the chain is linked as before. One more case with two different content types should confirm that the old sentence survives, and a call with a null error pointer should confirm that a refusal is still harmless to callers that do not want the reason.

@@ -4,7 +4,8 @@
  * difference from the rest of the class. The setters guard which data may replace which, announce
  * a change to the owners, and never let the content type change. Chain neighbours are linked by an
  * owning forward link and a weak back link, and pipeTo() joins two chains by having their pipes
- * cut and merge. Bounds, drawing and editing are handed to the content type handler where there is
+ * cut and merge; where it refuses a destination, its error says why. Bounds, drawing and editing
+ * are handed to the content type handler where there is
  * one, and messages from the content are passed on with this representation as the sender.
  */
 #include "KPLContentRepresentation.h"
@@ -81,6 +82,47 @@
     return typeA->typeIdentifier() == typeB->typeIdentifier();
 }
 
+// Puts into words why a frame may not be linked to the destination. It is asked only after
+// allowsBeingPipedTo() has refused the destination or the source turned out to have no pipe; it
+// explains that decision and does not make one itself.
+QString pipingRefusalReason(const KPLContentRepresentation &from,
+                            const KPLContentRepresentation *destination)
+{
+    if (!destination)
+        return QStringLiteral("There is no frame to link to.");
+    if (destination == &from)
+        return QStringLiteral("A frame cannot be linked to itself.");
+    // Tested before anything is said about chains: two frames without a pipe are refused as well,
+    // but they do not belong to one chain.
+    if (!from.contentPipe())
+        return QStringLiteral("The content of this frame cannot flow into another frame.");
+    // From here on both frames have the same pipe. The direct neighbour is tested first, because
+    // it is a successor too and would otherwise be called a later frame.
+    if (from.nextInPipe().get() == destination)
+        return QStringLiteral("The two frames are already linked.");
+    if (destination->isPipedSuccessorOf(&from))
+        return QStringLiteral("A frame cannot be linked to a later frame of its own chain.");
+    if (destination->isPipedPredecessorOf(&from))
+        return QStringLiteral("A frame cannot be linked back to an earlier frame of its own "
+                              "chain.");
+    // One pipe, but no forward links that lead from one frame to the other.
+    return QStringLiteral("The two frames already belong to the same chain.");
+}
+
+// Puts into words why the content of the destination does not fit the content that is to flow
+// into it. It is asked only if the destination has no pipe or its pipe carries another type.
+QString contentRefusalReason(const KPLContent *flowing, const KPLContentRepresentation &destination)
+{
+    const auto shown = destination.content();
+    if (!shown)
+        return QStringLiteral("The frame to link to has no content yet.");
+    // With equal types only the missing pipe is left as the cause.
+    if (sameContentType(flowing, shown.get()))
+        return QStringLiteral("The content of the frame to link to cannot flow from frame to "
+                              "frame.");
+    return QStringLiteral("Only frames of one kind of content can be linked.");
+}
+
 const QString operationNotAlloed = QStringLiteral("operation not alloed");
 const QString operationNotAllowed = QStringLiteral("operation not allowed");
 } // namespace
@@ -423,6 +465,8 @@
     // All members of a chain share one pipe, so comparing pipes by identity rules out linking back
     // into the same chain or closing a ring: in A, B, C neither C to A nor A to C is allowed. Two
     // representations without a pipe are refused as well, since null equals null.
+    // pipingRefusalReason() has a sentence for each of these conditions, so a new condition here
+    // needs a sentence there.
     return destination && destination != this &&
            destination->contentPipe().get() != contentPipe().get();
 }
@@ -430,7 +474,9 @@
 // Makes the destination the direct successor of this member. Piping B of the chain A, B, C to Y of
 // the chain X, Y, Z first separates C, then X, and then joins the rest to A, B, Y, Z. The pipes of
 // the separated parts, C and X, are returned through successorPipe and dstPredecessorPipe, and
-// contentCutIndex receives where the destination's content begins in the joined one.
+// contentCutIndex receives where the destination's content begins in the joined one. In the same
+// chain, piping C to A is refused: the result is false, nothing is cut, and the error tells the
+// user that a frame cannot be linked back to an earlier one.
 bool KPLContentRepresentation::pipeTo(const KPLContentRepresentationPtr &destination,
                                       std::shared_ptr<KPLContentPipe> *successorPipe,
                                       std::shared_ptr<KPLContentPipe> *dstPredecessorPipe,
@@ -442,23 +488,25 @@
         c && platform::cachedCast<KPLPipeableContentTypeProtocol>(c->contentTypeHandler()),
         QStringLiteral("[typeHandler conformsToProtocol:@protocol("
                        "KPLPipeableContentTypeProtocol)]"));
-    // This refusal is reported but does not fill the error argument, so the caller learns of it
-    // from the result alone.
+    // The tracker gets one general sentence for all these refusals, while the error tells the
+    // caller which condition was not met.
     if (!allowsBeingPipedTo(destination.get()) || !source) {
         VRN_REPORT_ERROR(selfObject(), &objectClass(),
                          QStringLiteral("Piping impossible. Cannot handle backpiping or ring "
                                         "piping!"));
+        platform::setError(error, platform::Error::withDescription(
+                                      platform::PlatformErrorDomain, 0,
+                                      pipingRefusalReason(*this, destination.get())));
         return false;
     }
     // Checked before any cut, so that a refused destination changes nothing.
     const auto target = destination->contentPipe();
-    // The target pipe is null if the destination has no data or holds a plain content; both count
-    // as another kind of content.
+    // The target pipe is null if the destination has no data or holds a plain content. Neither can
+    // be linked, and the error tells an empty destination from one with an unsuitable content.
     if (!target || !sameContentType(c.get(), target->content().get())) {
         platform::setError(error, platform::Error::withDescription(
                                       platform::PlatformErrorDomain, 0,
-                                      QStringLiteral("Only frames of one kind of content can be "
-                                                     "linked.")));
+                                      contentRefusalReason(c.get(), *destination)));
         return false;
     }
     const auto self = std::static_pointer_cast<KPLContentRepresentation>(selfObject());
